The model name tests sample several families instead of covering their choices. Parakeet V3 checks just one encoder precision, palettized Sortformer paths are not compared for each variant, and the SenseVoice precision text is untested. The full LFM3 audio set is checked by its size, and the LS-EEND set by its size and one path, so a misspelt file name could slip through. Please make the tests follow these choices to the exact files they select, including the fallback for unrecognised SenseVoice and LFM3 audio text. Do the same for the int8 offline encoder and other streaming contexts of the unified Parakeet model. Existing checks must stay.

These tests exist to pin file names, and a wrong name only shows up later, when a repository is judged incomplete or a model cannot be found. The weakness I see is that several families offer a handful of choices while the tests follow just one of them, or count the result without looking at it. I want each of the affected choices traced to the files it selects, with every present check left in place.

Parakeet V3 is the clearest case. The test builds `v2` from `ParakeetEncoderPrecision::int8V2` and checks that `Encoder_v2.mlmodelc` is in the set and `Encoder.mlmodelc` is not. The enumeration also has `int8` and `int4`, and their encoders are `Encoder.mlmodelc` and `EncoderInt4.mlmodelc`. The rule in the comment, that one encoder replaces another instead of joining it, should hold for all three, so I put the three pairs in a table and check each set against all three encoder names.

For `int4`, the present lines ask nothing. With the table, the set for `int4` must contain `EncoderInt4.mlmodelc` and must lack both `Encoder.mlmodelc` and `Encoder_v2.mlmodelc`. The inner loop expresses this as one comparison: `contains` must be true exactly when the name belongs to the precision at hand. I compare the table size with `allCases` first, so that a fourth precision fails the test until somebody gives it a row. The assertion is fatal because the rest of the test means little if the table is incomplete.

The LFM3 audio set is checked by its size of 12 at this point of the test. If the path of the head model were replaced by a misspelt one, the set would still have 12 entries and that check would pass. I know from the declarations that the 12 files are two backbone stages, the head, the encoder, the depth decoder, the codec and six paths under `assets/`. I can therefore assemble the expected set from the constants and compare the whole of it, which turns the misspelt path into a failure that prints both sets.

I build the six model entries through `compiledModelFile`, because the constants for models are bare stems while the asset constants are already complete paths. The `compiledModelFile("X")` check just below compares that function with the literal `coreml/X.mlmodelc`, so the helper is itself pinned and does not hide an error in the folder or the extension. Writing out 12 literals would also work, but it would repeat names that the constants already hold, and the question here is whether the set and the constants agree.

The same family takes a variant text. The declarations say that `recognition` selects a subset and that unrecognised text selects all 12 files. I check that the `recognition` set is not empty, is smaller than the full set and holds no file from outside it. I stop there, because the exact membership is not something I can derive from the declarations with certainty, and a guess would pin my assumption rather than the behaviour. For the fallback I pass `fp16`, which is not one of the recognised texts.

SenseVoice follows the same pattern with a precision text. `int8` and `fp32` each select their own encoder, and any other text gives the default set without an error. That silent fallback deserves a test, since a caller that misspells a precision gets no signal. The new test checks that each of the two texts brings in its own encoder and keeps the other one out, and that both `std::nullopt` and `fp16` equal the set returned by the call without arguments. I make no claim about which encoder the default set holds.

For LS-EEND the present checks are a count of 20 and the presence of `500ms/ls_eend_ami_500ms.mlmodelc`. A wrong path among the other 19 would leave both satisfied. Every path follows one scheme, with the step as the folder and again as the suffix, so I can generate all of them from the names array and the raw step values 1 to 5. With a raw value of 5 the length becomes `500ms`, and for the AMI variant this gives the very path that the present check names.

In that loop I obtain each step through `fromRawValue<StepSize>` instead of listing the enumerators, so the conversion from raw values is exercised across its whole range too. The result is optional, and I dereference it, so the check for a value has to be fatal. Each generated path is compared with `fileName` and then collected, and the collection is compared with `requiredModels()`. This separates a mistake in how a name is built from a mistake in which names are gathered.

Sortformer needs little. Its loop already compares every variant with its path under `v3/fp16/`, but the single palettized comparison after the loop covers only `highContextV2`. Adding the palettized path inside the loop applies the stated rule, that precision changes the folder and leaves the bundle name alone, to each variant. I keep the later literal check, because it spells out one full path without any concatenation and reads well beside its comment.

The unified Parakeet names have two small gaps. The offline encoder is compared for `fp16` but not for `int8`, whose name ends in `_int8`. The streaming name is compared with constants for the context `70_13_13`, so a function that ignored its argument and returned the constant would still satisfy those comparisons. With `56_2_2` the results must be `parakeet_unified_encoder_streaming_56_2_2_int8.mlmodelc` for `int8`, and the same name without `_int8` for `fp16`, which shows that the suffix is really used.

I considered one shared helper or a parameterised suite for all the families, but their inputs differ too much: an enumeration here, free text there, a pair of variant and step elsewhere. Tables and loops inside the tests keep each family readable by itself and match how the file already works. No new include is needed, since the additions use the containers and strings already in use here. Nothing outside the tests changes, and the new expectations rest on the declared names and documented rules, so they should hold for the library as it stands.

@@ -23,6 +23,19 @@
 // The newer encoder takes the place of the plain one instead of joining it, hence the checks for
 // absence: a set with both would require a file that this precision does not use.
 TEST(ModelNamesTables, ParakeetV3EncoderFollowsThePrecision) {
+    // One row per precision. The size check is fatal, so that a new precision needs a row here.
+    const std::vector<std::pair<ParakeetEncoderPrecision, std::string>> encoders{
+        {ParakeetEncoderPrecision::int8, "Encoder.mlmodelc"},
+        {ParakeetEncoderPrecision::int8V2, "Encoder_v2.mlmodelc"},
+        {ParakeetEncoderPrecision::int4, "EncoderInt4.mlmodelc"},
+    };
+    ASSERT_EQ(allCases<ParakeetEncoderPrecision>().size(), encoders.size());
+    for (const auto& [precision, file] : encoders) {
+        const Names models = MN::ASR::requiredModelsV3(precision);
+        for (const auto& other : encoders) {
+            EXPECT_EQ(models.contains(other.second), other.second == file) << other.second << " for " << file;
+        }
+    }
     const Names v2 = MN::ASR::requiredModelsV3(ParakeetEncoderPrecision::int8V2);
     EXPECT_TRUE(v2.contains("Encoder_v2.mlmodelc"));
     EXPECT_TRUE(v2.contains("JointDecisionv3.mlmodelc"));
@@ -41,6 +54,13 @@
               MN::ParakeetUnified::streamingEncoderFp16File);
     EXPECT_EQ(MN::ParakeetUnified::offlineEncoderFile(UnifiedEncoderPrecision::fp16),
               "parakeet_unified_encoder.mlmodelc");
+    EXPECT_EQ(MN::ParakeetUnified::offlineEncoderFile(UnifiedEncoderPrecision::int8),
+              "parakeet_unified_encoder_int8.mlmodelc");
+    // A context other than that of the constants shows that the key itself ends up in the name.
+    EXPECT_EQ(MN::ParakeetUnified::streamingEncoderFile(UnifiedEncoderPrecision::int8, "56_2_2"),
+              "parakeet_unified_encoder_streaming_56_2_2_int8.mlmodelc");
+    EXPECT_EQ(MN::ParakeetUnified::streamingEncoderFile(UnifiedEncoderPrecision::fp16, "56_2_2"),
+              "parakeet_unified_encoder_streaming_56_2_2.mlmodelc");
     EXPECT_THROW(MN::ParakeetUnified::streamingEncoderFile(UnifiedEncoderPrecision::int8, "../x"), ModelNamesError);
 }
 
@@ -72,6 +92,28 @@
 // set to the files of the language model.
 TEST(ModelNamesTables, LfmAudioSets) {
     EXPECT_EQ(MN::LFM3Audio::requiredModels().size(), 12u);
+    // Six compiled models and six assets make up the full set. The models are bare stems, while
+    // the assets are complete paths already.
+    Names all;
+    for (std::string_view model :
+         {MN::LFM3Audio::backboneStages[0], MN::LFM3Audio::backboneStages[1], MN::LFM3Audio::head,
+          MN::LFM3Audio::encoder, MN::LFM3Audio::depthDecoder, MN::LFM3Audio::codec}) {
+        all.insert(MN::LFM3Audio::compiledModelFile(model));
+    }
+    for (std::string_view asset :
+         {MN::LFM3Audio::packConfigFile, MN::LFM3Audio::tokenizerFile, MN::LFM3Audio::embeddingFile,
+          MN::LFM3Audio::codebookFile, MN::LFM3Audio::depthTablesFile, MN::LFM3Audio::codecHeadFile}) {
+        all.emplace(asset);
+    }
+    EXPECT_EQ(MN::LFM3Audio::requiredModels(), all);
+    // "recognition" selects a part of the full set, and text that names no variant selects all.
+    const Names recognition = MN::LFM3Audio::requiredModels("recognition");
+    EXPECT_FALSE(recognition.empty());
+    EXPECT_LT(recognition.size(), all.size());
+    for (const std::string& file : recognition) {
+        EXPECT_TRUE(all.contains(file)) << file;
+    }
+    EXPECT_EQ(MN::LFM3Audio::requiredModels("fp16"), all);
     EXPECT_EQ(MN::LFM3Audio::coreAIRequiredModels().size(), 6u);
     EXPECT_EQ(MN::LFM3Audio::compiledModelFile("X"), "coreml/X.mlmodelc");
     EXPECT_EQ(MN::LFM3Audio::coreAIBundleFile("X"), "coreai/X.aimodel");
@@ -100,6 +142,8 @@
         EXPECT_EQ(variants[i], names[i].first);
         EXPECT_EQ(MN::Sortformer::name(variants[i]), names[i].second);
         EXPECT_EQ(MN::Sortformer::fileName(variants[i]), "v3/fp16/" + names[i].second + ".mlmodelc");
+        EXPECT_EQ(MN::Sortformer::fileName(variants[i], ModelPrecision::palettized),
+                  "v3/palettized/" + names[i].second + ".mlmodelc");
     }
     // Precision changes the folder and leaves the bundle name alone. Without the argument, as in
     // the loop above, the folder is "fp16".
@@ -146,6 +190,20 @@
     // Four variants times five steps make 20 bundles.
     EXPECT_EQ(MN::LSEEND::requiredModels().size(), 20u);
     EXPECT_TRUE(MN::LSEEND::requiredModels().contains("500ms/ls_eend_ami_500ms.mlmodelc"));
+    // The count alone would accept a misspelt path, so each one is built here and compared.
+    Names all;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        for (int units = 1; units <= 5; ++units) {
+            const auto step = fromRawValue<StepSize>(units);
+            // Fatal, because the step is dereferenced below.
+            ASSERT_TRUE(step.has_value()) << units;
+            const std::string length = std::to_string(100 * units) + "ms";
+            const std::string file = length + "/" + names[i] + "_" + length + ".mlmodelc";
+            EXPECT_EQ(MN::LSEEND::fileName(variants[i], *step), file);
+            all.insert(file);
+        }
+    }
+    EXPECT_EQ(MN::LSEEND::requiredModels(), all);
 }
 
 // Each parameter pairs the raw value of the variable with the override expected from it. A null
@@ -214,6 +272,20 @@
     EXPECT_THROW(MN::Supertonic3::vectorEstimatorFile("a/b", 128), ModelNamesError);
 }
 
+// The precision is free text in this family. "int8" and "fp32" each bring in their own encoder and
+// keep the other out. Any other text gives the default set and raises no error, just as no text
+// does.
+TEST(ModelNamesTables, SenseVoicePrecisionSelectsTheEncoder) {
+    const Names int8 = MN::SenseVoice::requiredModels("int8");
+    EXPECT_TRUE(int8.contains("SenseVoiceSmall_int8.mlmodelc"));
+    EXPECT_FALSE(int8.contains("SenseVoiceSmall_fp32.mlmodelc"));
+    const Names fp32 = MN::SenseVoice::requiredModels("fp32");
+    EXPECT_TRUE(fp32.contains("SenseVoiceSmall_fp32.mlmodelc"));
+    EXPECT_FALSE(fp32.contains("SenseVoiceSmall_int8.mlmodelc"));
+    EXPECT_EQ(MN::SenseVoice::requiredModels(std::nullopt), MN::SenseVoice::requiredModels());
+    EXPECT_EQ(MN::SenseVoice::requiredModels("fp16"), MN::SenseVoice::requiredModels());
+}
+
 TEST(ModelNamesTables, SynthesisSelections) {
     // A size that matches no bucket gives an empty set and no exception, so a caller has to check
     // for it.
